Five of the music tests write out the same set-up by hand: one track in each slot of mode 1, under ids 1 and 2, and then a PlayMusic call. The missing-file and broken-rate tests also repeat the same frame-by-frame check that the music moves on to the second slot. This repetition hides what differs between the tests. Please state the shared set-up and the shared check once each, and keep every existing check at the same frame. The broken-rate test should also confirm that the refused track reads done, as the missing-file test already does.

Five tests contain the same three statements. They call QueueTrack for id 1 on channel 0 of mode 1, call QueueTrack for id 2 on channel 1 of mode 1, and then call PlayMusic for mode 1 with a fade of 1. Only the two files and the repeat flag differ. RepeatOncePlaysEachSlotThenStaysSilent and GarbageAndTruncatedFilesDoNotHoldTheMusicUp pass a flag of 2, while the broken-stream, missing-file and broken-rate tests pass 1. A reader has to compare rows of small integers to see that nothing else changes.

MissingFileIsPassedOver and TrackWithABrokenRateIsPassedOver share more than the set-up. Both put an unplayable file in the first slot and a 3000 ms b.wav in the second. Both then step one frame, expect BusyCount to be 0, step another frame, and expect GetFirstStreamId to be 2. They make one claim about two kinds of bad file, but the claim is written twice, and the copies already differ: only the missing-file test asks whether the track reads done and whether LastError holds a text.

I want two fixture members, one for each level of repetition. PlayPair takes two paths and a repeat flag, queues them under ids 1 and 2, and requests mode 1 with a fade of 1. ExpectPassedOver builds on it: it takes the path of the bad track, supplies b.wav as the good one, and makes the two-frame check. Their natural place is beside Frame and Started, which already serve the test bodies in the same way.

PlayPair must not step a frame itself. The repeat-once and garbage tests hand over to Started straight after PlayMusic, and Started records an id only when it differs from the one seen a frame earlier, beginning with the one read before its first frame. If PlayPair had already opened id 1, the repeat-once test would lose that id from its expected list of 1 and 2. The frames therefore stay with the callers and with ExpectPassedOver.

The LastError check needs the same care with timing. The missing-file test reads the text between the two frames, before b.wav has its chance to open. A successful open may clear the text; I have not confirmed that either way, and the refactoring should not depend on it. ExpectPassedOver therefore copies LastError into a std::string after the first frame and returns that copy. The copy matters because LastError returns a pointer into the player's own string, which a later call could change.

I do not assert inside ExpectPassedOver that the text is non-empty. The missing-file test makes that claim today and the broken-rate test does not, and whether a refused sample rate also sets the text would have to be checked first. Returning the text lets the missing-file test keep its expectation and lets the broken-rate test ignore the result.

The IsMusicTrackDone check does belong in the shared part. In the broken-rate test, the stream player has no busy stream after the first frame, and the second frame starts id 2. The music can probably only move to the second slot because it regards the first track as finished, so the same answer should be readable between the frames. This gives the broken-rate test one more expectation, which is the only difference in what the tests verify.

Take the broken-rate test as an example. Today slow.wav goes in as id 1 and b.wav as id 2, the first Frame must leave BusyCount at 0, and the second must give a first stream id of 2. With ExpectPassedOver(Path("slow.wav")) the same two values are expected at the same two frames, and IsMusicTrackDone must also be true after the first. For none.mp3 the expected values are exactly those of today: 0 busy streams, a done track and a non-empty error after one frame, then id 2 after the next.

I considered one parameterised test over both bad files, but that would remove two descriptive test names, and the broken-rate case has to patch its wave file before it plays. Folding the broken-stream test into ExpectPassedOver would be wrong as well, because its first track really starts as id 1 and is broken only afterwards. That test takes PlayPair alone and keeps its own sequence of frames. The garbage test also takes only PlayPair, since its second track is the truncated cut.wav and it checks the list from Started.

Moving expectations into a member has one cost: a failure is reported at a line in the fixture instead of in the test body. A SCOPED_TRACE with the path makes the message name the bad track, and GoogleTest prints the test's name anyway. The music service and the stream player need no change, and the comments above the affected tests stay true, because they describe the behaviour and not the way it is set up.

@@ -49,6 +49,29 @@
         gMusic.UpdateMusic();
         gSoundBank.UpdateSounds();
         gStreamPlayer.UpdateStreams();
+    }
+
+    // Queues two files into the slots of mode 1, first under id 1 and second under id 2, and asks
+    // for that mode with a fade of one frame. It steps no frame, so nothing has started on return.
+    void PlayPair(const std::string& first, const std::string& second, uint32_t repeat) {
+        gMusic.QueueTrack(first.c_str(), 1, 0, 1);
+        gMusic.QueueTrack(second.c_str(), 2, 1, 1);
+        gMusic.PlayMusic(1, repeat, 1);
+    }
+
+    // Plays the file at path ahead of a good track and checks that it is passed over: after one
+    // frame no stream is busy and the track reads done, and the next frame starts the good track.
+    // Returns the stream player's error text as it stood between the two frames.
+    std::string ExpectPassedOver(const std::string& path) {
+        SCOPED_TRACE(path);
+        PlayPair(path, Track("b.wav", 3000), 1);
+        Frame();
+        EXPECT_EQ(gStreamPlayer.BusyCount(), 0);
+        EXPECT_TRUE(gMusic.IsMusicTrackDone());
+        const std::string error = gStreamPlayer.LastError();
+        Frame();
+        EXPECT_EQ(gStreamPlayer.GetFirstStreamId(), 2u);
+        return error;
     }
 
     // Runs frames for ms and lists the track ids that started, in order.
@@ -178,9 +201,7 @@
 // Two 200 ms tracks with repeat flag 2 each start once, in slot order; the mode then ends with no
 // stream busy.
 TEST_F(MusicTest, RepeatOncePlaysEachSlotThenStaysSilent) {
-    gMusic.QueueTrack(Track("a.wav", 200).c_str(), 1, 0, 1);
-    gMusic.QueueTrack(Track("b.wav", 200).c_str(), 2, 1, 1);
-    gMusic.PlayMusic(1, 2, 1);
+    PlayPair(Track("a.wav", 200), Track("b.wav", 200), 2);
     EXPECT_EQ(Started(2000), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(gStreamPlayer.BusyCount(), 0);
     EXPECT_TRUE(gMusic.IsMusicTrackDone());
@@ -253,9 +274,7 @@
 // A stream the platform reports broken is closed on the next frame, and the frame after that moves
 // the music on to slot 1's track.
 TEST_F(MusicTest, BrokenStreamIsClosedAndTheMusicGoesOn) {
-    gMusic.QueueTrack(Track("a.wav", 3000).c_str(), 1, 0, 1);
-    gMusic.QueueTrack(Track("b.wav", 3000).c_str(), 2, 1, 1);
-    gMusic.PlayMusic(1, 1, 1);
+    PlayPair(Track("a.wav", 3000), Track("b.wav", 3000), 1);
     Frame();
     ASSERT_EQ(gStreamPlayer.GetFirstStreamId(), 1u);
     HeadlessAudioBreakStream(gStreamPlayer.StreamOf(1));
@@ -268,15 +287,8 @@
 // A file that does not exist leaves the slot done with LastError set, and the next frame tries the
 // following slot.
 TEST_F(MusicTest, MissingFileIsPassedOver) {
-    gMusic.QueueTrack(Path("none.mp3").c_str(), 1, 0, 1);
-    gMusic.QueueTrack(Track("b.wav", 3000).c_str(), 2, 1, 1);
-    gMusic.PlayMusic(1, 1, 1);
-    Frame();
-    EXPECT_EQ(gStreamPlayer.BusyCount(), 0);
-    EXPECT_TRUE(gMusic.IsMusicTrackDone());
-    EXPECT_NE(std::string(gStreamPlayer.LastError()), "");
-    Frame();
-    EXPECT_EQ(gStreamPlayer.GetFirstStreamId(), 2u);
+    const std::string error = ExpectPassedOver(Path("none.mp3"));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(MusicTest, GarbageAndTruncatedFilesDoNotHoldTheMusicUp) {
@@ -289,9 +301,7 @@
     std::vector<uint8_t> wave = BuildWaveFile(ToneSamples(440, 3000, 22050, 2, 9000), 22050, 2);
     wave.resize(44 + 22050 * 4 / 5); // 200 ms of the 3 s the head promises
     Put("cut.wav", wave);
-    gMusic.QueueTrack(Path("garbage.mp3").c_str(), 1, 0, 1);
-    gMusic.QueueTrack(Path("cut.wav").c_str(), 2, 1, 1);
-    gMusic.PlayMusic(1, 2, 1);
+    PlayPair(Path("garbage.mp3"), Path("cut.wav"), 2);
     // Only the truncated track ever becomes the first stream; the garbage slot is passed over, and
     // the short file lets the mode end within the second.
     EXPECT_EQ(Started(1000), (std::vector<uint32_t>{2}));
@@ -306,13 +316,7 @@
     w.putU32At(24, 10);     // samples a second
     w.putU32At(28, 10 * 4); // bytes a second
     Put("slow.wav", slow);
-    gMusic.QueueTrack(Path("slow.wav").c_str(), 1, 0, 1);
-    gMusic.QueueTrack(Track("b.wav", 3000).c_str(), 2, 1, 1);
-    gMusic.PlayMusic(1, 1, 1);
-    Frame();
-    EXPECT_EQ(gStreamPlayer.BusyCount(), 0);
-    Frame();
-    EXPECT_EQ(gStreamPlayer.GetFirstStreamId(), 2u);
+    ExpectPassedOver(Path("slow.wav"));
 }
 
 // The sequence file need not exist: the track is classed kTrackSequence, opens no stream, and
